The printed-row checks for machine and coupling descriptions are too weak. The small report only asks whether its rows are somewhere on the page. The page-break test counts rows that start with "Machine ", so a lost coupling row, a wrong letter or a changed order goes unnoticed.

Please check printed machine and coupling rows in section order, including over page breaks and around sections that print an empty row. Also cover a whole train whose machines stand on different supports, including one without any. These rows introduce each element in the report, so mistakes there mislead the reader.

The weakness sits in how the tests look at a printed page. In PrintsLabelTypeNameAndFixationsOfEachElement, the rows come from PageRows(1), and each expectation is a rows.contains call. That proves the three expected rows exist somewhere on the page. It says nothing about their order, and nothing about a second copy of a row or an extra machine row that should not be there.

The page-break test is weaker still where it matters most. It makes 14 rounds of sections over a six-machine train, which is 154 sections, and then counts rows that start with "Machine ". The expected count is 14 * 6, so 84. Each round also makes five coupling sections, 70 in total, and none of those rows is looked at. The letter behind "Machine " is not looked at either.

Take a coupling row that disappears at the break. Under the present lines the counter still reaches 84 and the test passes. Take a fault that prints "Machine A:" for all six machines: every row still starts with "Machine ", so the counter again reaches 84. With the new lines, the first fault gives 153 rows against 154 positions and fails on the size. The second fails at row index 2, where position 2 requires "Machine B:".

The small report has the same blind spot for order. If "Coupling 2" printed above "Coupling 1", both contains calls would still succeed. I want one comparison of the joined rows with the joined expected rows, because that settles presence, order and number together. On failure it also shows both texts side by side.

PageRows returns all the lines of a page, so I do not compare its raw result. The sections probably have page hooks that can put their own lines at the top or bottom of a page, and those lines are not what this test is about. ElementRows therefore keeps only rows starting with "Machine " or "Coupling " and collects them over the given number of pages. A repeated or stray element row still shows up, while an unrelated footer does not break the comparison.

For the page-break test I compare labels rather than whole rows. That test does not set the machines' names, and I do not want it to depend on whatever default names the train chooses. ElementLabel derives the label from the position: an even position gives a letter counted from A, and an odd position gives a number counted from 1. Position 4 gives "Machine C:" and position 3 gives "Coupling 2", which are the values the small report test already expects as literals.

Those literals stay in the small report test on purpose. If every expectation went through ElementLabel, a mistake in the helper would be the only definition of what is right. With "Machine C:", "Coupling 1" and "Coupling 2" still written out, the numbering has an anchor that the helper does not supply.

The empty-cell rule needs care. The present loop drops an empty coupling type name from the expected row, because an empty text prints no cell. I move that rule into JoinCells and use it for machine rows too, since a machine without fixations also ends in an empty text. This would quietly relax the small report test: today an empty machine type name would leave a gap in the expected row, and contains would fail. I therefore assert there that typeName is not empty, so that the test is as strict as before.

The new whole-train test covers what no printed test does today: several machines in one report, each with its own support. The four machines are named Motor, Gearbox, Pump and Fan. The first stands on two feet with V-support, the second on a flange, the third on two bearings, and the last on nothing. The fixation wordings are ones the GetFixationText cases already establish, so the test adds no new claim about wording. It only claims that each wording reaches the right row.

For the first machine the expected row is "Machine A:", the type name, "Motor" and "4 feet on V-support", joined by " | ". For the last one the row ends after "Fan", because its fixation text is empty and JoinCells removes it. A section that picked up a neighbour's fixation text would now fail, and today nothing printed would reveal it.

Setting up those machines needs the same steps as the GetFixationText loop: clear the fixations, add the requested number, set the placement and set the V-support. I put them into SetFixations and let the loop call it as well. The ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed AddFixation still stops the test as it does now.

Null elements deserve a check next to real ones. Sections made with a null machine or a null coupling are expected to print no label, but a report holding only such sections cannot show whether they disturb what stands around them. The new test puts one of each between machine A and the first coupling, and then adds machine B. The element rows must be exactly those for positions 0, 1 and 2, in that order.

I consider keeping the old machine counter beside the new comparison, but it adds nothing. The positions are collected while the sections are made and their number is asserted to be 14 * 11. ExpectLabels then requires exactly that many rows, each with the label of its own position, which includes the 84 machine rows. ExpectLabels asserts the size before its loop, so a short list cannot lead to an index outside positions.

One assumption remains: that a report prints its sections in the order they were created with it as parent. That is probably how the report keeps its children, and the order of a printed report would make little sense otherwise. The frame that the page-break test mentions in its name is still not examined, because text rows cannot show a drawn line. That would need the page as an image and is a separate matter.

@@ -3,8 +3,9 @@
  * fixation summary taken from a machine's fixations, placement and V-support, and the rows printed
  * for machines and couplings. Tests build a train through the fixture and create sections either
  * alone, with a null report, or inside a CRReport. Reports are then printed and the page rows,
- * whose cells are joined by " | ", are compared. The static s_pLetters and s_iInstances are shared
- * by every section, so each test expects them back at null and zero once no section is alive.
+ * whose cells are joined by " | ", are compared in the order of their sections, across page breaks
+ * too. The static s_pLetters and s_iInstances are shared by every section, so each test expects
+ * them back at null and zero once no section is alive.
  */
 #include "apps/shaft/tests/reports/ShaftReportsFixture.h"
 
@@ -12,9 +13,65 @@
 #include "apps/shaft/reports/CSHReportMachineDescription.h"
 #include "shaftmodel/train/CBFixation.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <memory>
 
-using MachineDescriptionTest = ShaftReportsTest;
+class MachineDescriptionTest : public ShaftReportsTest {
+protected:
+    // Gives the machine count new fixations of one type in place of those it has.
+    static void SetFixations(CBMachine* machine, CBFixation::EFixationType type, int count,
+        CBMachine::EFixationPlacement placement, bool vSupport)
+    {
+        // Cleared first so counts from an earlier call do not add up.
+        machine->RemoveAllFixations();
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(machine->AddFixation(i, type, false), nullptr);
+        machine->SetFixationPlacement(placement);
+        machine->SetVSupport(vSupport);
+    }
+
+    // Even positions hold machines, lettered from A; odd ones hold couplings, numbered from 1.
+    static QString ElementLabel(long position)
+    {
+        if (position % 2 == 0)
+            return QStringLiteral("Machine %1:").arg(QChar('A' + int(position / 2)));
+        return QStringLiteral("Coupling %1").arg((position + 1) / 2);
+    }
+    static void AddSection(long position, CRReport& report)
+    {
+        if (position % 2 == 0)
+            new CSHReportMachineDescription(MachineAt(position), &report);
+        else
+            new CSHReportCouplingDescription(CouplingAt(position), &report);
+    }
+
+    // An empty text produces no cell, so it is dropped from the expected row.
+    static QString JoinCells(QStringList cells)
+    {
+        cells.removeAll(QString());
+        return cells.join(" | ");
+    }
+    // The machine and coupling rows of pages 1 to pages, from top to bottom.
+    static QStringList ElementRows(int pages)
+    {
+        QStringList rows;
+        for (int page = 1; page <= pages; ++page)
+            for (const QString& row : PageRows(page))
+                if (row.startsWith("Machine ") || row.startsWith("Coupling "))
+                    rows << row;
+        return rows;
+    }
+    // One row for each position, in this order, each starting with the label of its element.
+    static void ExpectLabels(const QStringList& rows, const QList<long>& positions)
+    {
+        ASSERT_EQ(rows.size(), positions.size()) << rows.join("\n").toStdString();
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows.at(i).startsWith(ElementLabel(positions.at(i))))
+                << i << ": " << rows.at(i).toStdString();
+    }
+};
 
 // The second argument picks the machine by index and maps it to a letter counted from A, so 0
 // gives A, 2 gives C and 25 gives Z.
@@ -96,12 +153,7 @@
     CBMachine* machine = MachineAt(0);
     CSHReportMachineDescription section(machine, nullptr);
     for (const Case& c : cases) {
-        // Fixations are cleared on every case so counts from the case before do not add up.
-        machine->RemoveAllFixations();
-        for (int i = 0; i < c.count; ++i)
-            ASSERT_NE(machine->AddFixation(i, c.type, false), nullptr);
-        machine->SetFixationPlacement(c.placement);
-        machine->SetVSupport(c.vSupport);
+        ASSERT_NO_FATAL_FAILURE(SetFixations(machine, c.type, c.count, c.placement, c.vSupport));
         // The streamed type, count and placement name the failing case.
         EXPECT_EQ(section.GetFixationText(), c.text) << c.type << " " << c.count << " " << c.placement;
     }
@@ -126,19 +178,51 @@
     new CSHReportCouplingDescription(CouplingAt(3), &report);
     // Print returns the number of pages printed.
     ASSERT_EQ(Print(report), 1);
-    const QStringList rows = PageRows(1);
+    const QStringList rows = ElementRows(1);
     const QString typeName = CBMachine::GetMachineTypeName(MachineAt(4)->GetMachineType());
     const QString couplingType = CBBaseCoupling::GetCouplingTypeName(CouplingAt(1)->GetCouplingType());
-    // The expected label cell has no trailing space, unlike the value GetLabel returns.
-    EXPECT_TRUE(rows.contains(QStringList { "Machine C:", typeName, "Gearbox", "4 feet" }.join(" | ")))
-        << rows.join("\n").toStdString();
-    // The couplings at positions 1 and 3 print as Coupling 1 and Coupling 2.
-    for (const QString& label : { QStringLiteral("Coupling 1"), QStringLiteral("Coupling 2") }) {
-        QStringList cells { label, couplingType };
-        // An empty coupling type name produces no cell, so it is dropped from the expected row.
-        cells.removeAll(QString());
-        EXPECT_TRUE(rows.contains(cells.join(" | "))) << rows.join("\n").toStdString();
-    }
+    // JoinCells would drop an empty type name, but a machine's type must be printed.
+    EXPECT_FALSE(typeName.isEmpty());
+    // The expected label cell has no trailing space, unlike the value GetLabel returns. The
+    // couplings at positions 1 and 3 print as Coupling 1 and Coupling 2.
+    const QStringList expected {
+        JoinCells({ "Machine C:", typeName, "Gearbox", "4 feet" }),
+        JoinCells({ "Coupling 1", couplingType }),
+        JoinCells({ "Coupling 2", couplingType }),
+    };
+    EXPECT_EQ(rows.join("\n"), expected.join("\n"));
+}
+
+TEST_F(MachineDescriptionTest, PrintsTheWholeTrainInOrderWithEachMachinesOwnFixations)
+{
+    BuildTrain(4);
+    ASSERT_NO_FATAL_FAILURE(SetFixations(
+        MachineAt(0), CBFixation::FIXATION_TYPE_FOOT, 2, CBMachine::FIXATION_PLACEMENT_2, true));
+    ASSERT_NO_FATAL_FAILURE(SetFixations(
+        MachineAt(2), CBFixation::FIXATION_TYPE_FLANGE, 1, CBMachine::FIXATION_PLACEMENT_1, false));
+    ASSERT_NO_FATAL_FAILURE(SetFixations(
+        MachineAt(4), CBFixation::FIXATION_TYPE_BEARING, 2, CBMachine::FIXATION_PLACEMENT_2, false));
+    // The last machine stands on nothing, so its row ends with its name.
+    MachineAt(6)->RemoveAllFixations();
+    const QStringList names { "Motor", "Gearbox", "Pump", "Fan" };
+    const QStringList fixations { "4 feet on V-support", "Flange at the coupling", "2 bearings", "" };
+    CRReport report(nullptr, 15, 15);
+    QStringList expected;
+    for (long position = 0; position < Train()->GetNumberOfElements(); ++position) {
+        QStringList cells { ElementLabel(position) };
+        if (CBMachine* machine = MachineAt(position)) {
+            const int index = int(position / 2);
+            machine->SetName(names.at(index), true);
+            cells << CBMachine::GetMachineTypeName(machine->GetMachineType());
+            cells << names.at(index) << fixations.at(index);
+        } else {
+            cells << CBBaseCoupling::GetCouplingTypeName(CouplingAt(position)->GetCouplingType());
+        }
+        expected << JoinCells(cells);
+        AddSection(position, report);
+    }
+    ASSERT_EQ(Print(report), 1);
+    EXPECT_EQ(ElementRows(1).join("\n"), expected.join("\n"));
 }
 
 TEST_F(MachineDescriptionTest, ElementsOutsideTheTrainPrintEmptyRows)
@@ -162,29 +246,35 @@
     EXPECT_FALSE(page.contains("Coupling"));
 }
 
+TEST_F(MachineDescriptionTest, EmptyRowsLeaveTheRowsAroundThemInPlace)
+{
+    BuildTrain(2);
+    CRReport report(nullptr, 15, 15);
+    AddSection(0, report);
+    new CSHReportMachineDescription(nullptr, &report);
+    new CSHReportCouplingDescription(nullptr, &report);
+    AddSection(1, report);
+    AddSection(2, report);
+    ASSERT_EQ(Print(report), 1);
+    ExpectLabels(ElementRows(1), { 0, 1, 2 });
+}
+
 // 14 rounds over the 11 elements of a six-machine train give 154 one-row sections, which is enough
 // to force at least one page break.
 TEST_F(MachineDescriptionTest, PageBreakInsideTheTablesRepeatsNoHeaderAndDrawsNoFrame)
 {
     BuildTrain(6);
     CRReport report(nullptr, 15, 15);
+    QList<long> positions;
     for (int round = 0; round < 14; ++round)
         for (long position = 0; position < Train()->GetNumberOfElements(); ++position) {
-            // Even positions hold machines and odd positions hold couplings.
-            if (position % 2 == 0)
-                new CSHReportMachineDescription(MachineAt(position), &report);
-            else
-                new CSHReportCouplingDescription(CouplingAt(position), &report);
+            AddSection(position, report);
+            positions << position;
         }
+    ASSERT_EQ(positions.size(), 14 * 11);
     const int pages = Print(report);
     ASSERT_GE(pages, 2);
-    // Every section's one row is printed once: 14 × 6 machine labels.
-    int labels = 0;
-    for (int page = 1; page <= pages; ++page)
-        for (const QString& row : PageRows(page))
-            if (row.startsWith("Machine "))
-                ++labels;
-    // Exactly 84 "Machine " rows means that no row was lost or printed twice at a break and that
-    // no header row starting that way was repeated.
-    EXPECT_EQ(labels, 14 * 6);
-}
+    // Every section's one row is printed once and in its turn, so no machine or coupling row was
+    // lost, moved or printed twice at a break.
+    ExpectLabels(ElementRows(pages), positions);
+}
